The debug stage picker can show a different stage from the one the tester chose. If it starts before a level is open, the stored choice drops to the first entry and stays there once a level opens. If the list of stages has changed since the choice was stored, the old position names another stage. A picker with its own list also keeps its old label when a different level opens. Please make the picker return to the chosen stage in these cases whenever the list still has it, and keep the label current. What gets stored must stay the same.

UpdateStage stores two values for each choice: the position in the list under "DebugStageIndex" and the stage number under "DebugStage". Start reads only the position. If the position is out of range for the current list, Start sets stageIndex to 0. The stage number is the value that says what the tester actually picked, and LevelManager starts at the stage chosen in the picker, so the picker and the level can disagree about the choice.

The first failure comes from timing. A picker without a list of its own borrows the stages of the open level, and without a level that list is empty. Suppose "DebugStageIndex" is 3 and no level is open when Start runs. The size is 0, so the test 3 >= 0 holds and stageIndex becomes 0. When a level with 8 stages opens, Update rebuilds the list, finds 0 in range and shows stage 0. The stored 3 is never read again, and pressing Next moves to stage 1 instead of stage 4.

The second failure comes from lists that change. Take a picker whose own list is 2, 5, 7, with index 1 chosen, so the stored values are 1 and 5. If someone later puts stage 1 at the front, making the list 1, 2, 5, 7, the present Start restores index 1 and shows stage 2. The same happens when the list is dropped from the scene data and the picker borrows a level's stages instead: index 1 then means stage 1, although the stored stage is 5.

The third failure is in the condition in Update. It begins with !listsOwnStages_, so a picker with its own list ignores a change of level completely. Its label probably carries the name that the open level gives the stage, which makes it stale until the tester presses a button. Such a list must not be rebuilt, but the label has to be written again.

I want one place that turns the stored values into an index for a given list, so that Start and Update cannot drift apart. The function stored_choice returns 0 for an empty list. Otherwise it reads the stored index, replaces it with 0 if it is out of range, and then reads the stored stage with the entry at that index as the default. When no stage has been stored, the default matches the indexed entry and the index decides alone, exactly as it does today. That avoids a sentinel such as -1 for a missing value.

The order of the two comparisons matters. The entry at the stored index is checked first, and only if it holds another number does std::find search the list. A hand-written list may contain the same stage twice, and searching straight away would move a choice of the second copy to the first one. For 1, 2, 5, 7 with 1 and 5 stored, index 1 holds 2, so the search runs and gives index 2, which is stage 5. If the stored stage is nowhere in the list, the index remains the answer, as it is now.

Reading the stored choice on every change of level would be simpler, but I reject it. stageIndex is public, and a valid index in memory should win over an older stored one. So Update notes whether the index pointed at an entry before the list is rebuilt. Only if it did not, which is the case for an empty borrowed list, does it ask stored_choice. If it did, the present rule stays: going from 8 stages to 5, index 6 falls back to 0 and index 3 is kept. That check has to come before offer_level_stages, because the call replaces the list that the index refers to.

With the new lines, the first example works out as follows. Start still finds an empty list and sets stageIndex to 0. When the level with 8 stages opens, held is false, stored_choice reads 3 and stageIndex becomes 3, so Next leads to stage 4. For a picker with its own list, held is true and the index stays in range, so the only visible effect of a new level is the rewritten label. This relies on offer_level_stages leaving such a list alone, which its role as the filler of borrowed lists makes probable.

The range test appears in several functions, sometimes in full and sometimes only its upper half. Since the new logic needs it twice more, I give it a name, in_list, and use it in show_choice and UpdateStage as well; their conditions keep their meaning. The two preference keys are now both read and written, so they become constants. Their strings and the stored values do not change, which means that existing preference files keep working and LevelManager reads what it reads today.

One assumption needs checking: LevelManager should not reset "DebugStage" to a real stage number after using it. If it did, that number would override the index on the next restore. A reset to -1, or removing the value, would do no harm, because the index then decides. Next and Previous, which the Skipper tests call, still end in UpdateStage, and that function still stores both values before it requests the reload.

Tests should pin down the late level first: store 3 and 3, start the picker without a level, open one with at least 4 stages and expect stageIndex 3. A second test should store 1 and 5, start with the list 1, 2, 5, 7 and expect index 2. Further cases are a stored index without a stored stage, a list with a repeated number, the change from 8 stages to 5, and the label of a picker with its own list after a different level opens.

@@ -1,8 +1,9 @@
 /*
  * Keeps an index into a list of stage numbers and shows the entry it points at. Next and Previous
  * move the index round the list and end in UpdateStage, which stores the choice and then reloads
- * the current scene. Start reads the stored index back, and Update rebuilds a borrowed list when a
- * different level opens.
+ * the current scene. Start finds the stored choice again by its stage number, or by its index when
+ * the list lacks that number. When a different level opens, Update rebuilds a borrowed list, looks
+ * the stored choice up if the list was empty until then, and renews the label.
  */
 #include "guidance/DebugScreen.h"
 
@@ -11,9 +12,45 @@
 #include "platform/engine/world.h"
 #include "platform/prefs/prefs.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace platform;
+
+namespace {
+
+// What UpdateStage stores: the chosen entry's place in the list, and the stage number it holds.
+constexpr const char* kIndexKey = "DebugStageIndex";
+constexpr const char* kStageKey = "DebugStage";
+
+// Whether `index` points at an entry of `stages`.
+bool in_list(const std::vector<int>& stages, int index) {
+    return index >= 0 && index < static_cast<int>(stages.size());
+}
+
+// The index in `stages` of the stored choice; 0 for an empty list.
+int stored_choice(const std::vector<int>& stages) {
+    if (stages.empty()) {
+        return 0;
+    }
+    auto& prefs = prefs::preferences();
+    int index = prefs.get_int(kIndexKey, 0);
+    // A stored index from a longer list (or a hand-edited file) falls back to the first entry.
+    if (!in_list(stages, index)) {
+        index = 0;
+    }
+    // Without a stored stage the index decides alone. Its entry is tried before the others, as a
+    // list may hold the same stage twice.
+    const int stage = prefs.get_int(kStageKey, stages[index]);
+    if (stages[index] == stage) {
+        return index;
+    }
+    // With index 1 and stage 5 stored, the list 1, 2, 5, 7 gives 2.
+    const auto found = std::find(stages.begin(), stages.end(), stage);
+    return found == stages.end() ? index : static_cast<int>(found - stages.begin());
+}
+
+} // namespace
 
 void DebugScreen::Reflect(TypeBuilder<DebugScreen>& t) {
     t.field("stages", &DebugScreen::stages)
@@ -30,25 +67,27 @@
     // and never be renewed.
     listsOwnStages_ = !stages.empty();
     offer_level_stages();
-    stageIndex = prefs::preferences().get_int("DebugStageIndex", 0);
-    // A stored index from a longer list (or a hand-edited file) falls back to the first entry.
-    if (stageIndex < 0 || stageIndex >= static_cast<int>(stages.size())) {
-        stageIndex = 0;
-    }
+    // With no level open yet a borrowed list is empty; Update asks again once one opens.
+    stageIndex = stored_choice(stages);
     show_choice();
 }
 
 void DebugScreen::Update() {
-    // The picker outlives scenes: a newly opened level brings its own stages.
-    if (!listsOwnStages_ && LevelManager::instance.get() != level_.get()) {
-        offer_level_stages();
+    // The picker outlives scenes: a newly opened level brings its own stages and stage names.
+    if (LevelManager::instance.get() == level_.get()) {
+        return;
+    }
+    // Asked before the list is renewed: in an empty list the index stands for no choice.
+    const bool held = in_list(stages, stageIndex);
+    offer_level_stages();
+    if (!held) {
+        stageIndex = stored_choice(stages);
+    } else if (!in_list(stages, stageIndex)) {
         // Going from a level with 8 stages to one with 5, index 6 falls back to 0 while index 3 is
         // kept.
-        if (stageIndex >= static_cast<int>(stages.size())) {
-            stageIndex = 0;
-        }
-        show_choice();
+        stageIndex = 0;
     }
+    show_choice();
 }
 
 void DebugScreen::offer_level_stages() {
@@ -69,7 +108,7 @@
         return;
     }
     // An empty list puts even index 0 out of range.
-    if (stageIndex < 0 || stageIndex >= static_cast<int>(stages.size())) {
+    if (!in_list(stages, stageIndex)) {
         shown->text = "no level open";
         return;
     }
@@ -97,14 +136,15 @@
 }
 
 void DebugScreen::UpdateStage() {
-    if (stageIndex < 0 || stageIndex >= static_cast<int>(stages.size())) {
+    if (!in_list(stages, stageIndex)) {
         return;
     }
     auto& prefs = prefs::preferences();
     // The index and the number differ for a list of its own: with 2, 5, 7 and index 1, this stores
-    // 1 for Start to restore and 5 as the stage. Both are written before the reload is requested.
-    prefs.set_int("DebugStageIndex", stageIndex);
-    prefs.set_int("DebugStage", stages[stageIndex]);
+    // 1 as the index and 5 as the stage; stored_choice reads both. Both are written before the
+    // reload is requested.
+    prefs.set_int(kIndexKey, stageIndex);
+    prefs.set_int(kStageKey, stages[stageIndex]);
     show_choice();
     log_info("DebugScreen", "stage " + std::to_string(stages[stageIndex]) + " chosen; reloading");
     world().load_scene_async(world().scene_index());
